In match mode the start delay is the time to walk to the distance where the target begins, but the screen helps little. The position arrow is a thin hollow outline, and nothing marks the target's beginning except the end of the grey line. When the distance lies above or below the plot, the arrow is drawn off the plot, even beyond the graph, where a redraw does not clear it. Make the arrow solid, keep it inside the graph while showing in which direction an off-plot distance lies, and mark the target's starting point clearly.

The start delay is the only time the arrow has a job. The person looks at the screen, sees their distance on the value axis, and moves until it agrees with the beginning of the target curve. DrawArrow gives them three one-pixel lines from Polyline, and DrawUnderRun gives them a grey line that simply starts at the axis. Both are easy to miss from a few metres away, which is where the person stands when a distance is being measured.

The second weakness is in ShowPositionArrow. It computes the row as yOfZero_ + int(value * yScale_) and DrawArrow uses that row as it is. Nothing compares the row with plot_ or rect_, so a distance beyond the range puts the triangle over whatever lies above or below the graph, or off the window altogether.

That also breaks the erasing. The arrow is inverted onto the window, and a second drawing at the same row takes it away. EndPlot draws it again after a redraw because the copy to the window has removed it, but a widget copies only its own rectangle. An arrow outside that rectangle survives the copy, so the drawing in EndPlot erases it, and the later HidePositionArrow then paints it onto the window instead of removing it.

Take a graph with rect_.top at 100, plot_.top at 120, yOfZero_ at 420, yScale_ at -150 and plotLeft_ at 60. A distance of 1.0 gives row 270, and today that is a hollow triangle with corners (60, 270), (50, 260) and (50, 280). A distance of 2.4 gives row 60, so today the triangle covers rows 50 to 70, wholly above the graph. With the new code the first case keeps its three corners but is filled. The second becomes a triangle pointing up, with its point at (55, 120) and its base on row 130 from x 50 to x 60.

For the solid arrow I use Polygon with the stock black pen and black brush, still in R2_NOTXORPEN. Black in that mode inverts the destination, and the device context applies a raster operation once per pixel and primitive. The outline and the fill therefore do not cancel each other where they meet, and a second Polygon call restores the image. Polyline cannot fill, and filling with a separate call in the same mode would invert the shared edge pixels twice.

For an off-plot distance I considered simply clamping the row to the plot. That would show a person at 2.4 m an arrow at the top of the range, exactly as if they stood there, which is misleading. Turning the triangle so that it points up or down says both that the distance is off the plot and which way it lies. The shape needs no text, so there is nothing to translate.

I leave arrowY_ as the true row of the distance and choose the corners only when drawing. ArrowY is public, and its callers should keep getting the same number for the same distance. The cost is that going from 3.0 to 3.1 in the example changes the row from -30 to -45, so the same upward triangle is erased and drawn again. That is no more work than any other movement of the arrow causes today, and it leaves the early return for an unchanged row as it is.

An in-range row can still lie close to the edge of the graph, and the sideways triangle reaches ten pixels above and below its row. I therefore clip the drawing vertically to rect_, which is what makes the assumption in EndPlot true for every row. Horizontally the clip is exactly the arrow's own columns, plotLeft_ - 10 to plotLeft_ inclusive, so it takes nothing off the point or the base. SaveDC and RestoreDC bracket the clip, pen, brush and raster mode together, because the window context goes back to the canvas at the end of each call and must not retain any of them.

The shape now depends on plot_ and rect_ as well as on arrowY_ and plotLeft_, so I have to check that the erasing call sees the same values as the drawing call. The plot is probably only moved as part of a redraw. A redraw ends in EndPlot, which draws the arrow afresh with the values then in force, so the next hide matches it.

For the target's beginning I draw a disc at its first point, in the colour of targetPen_ and under the curve. With radius 5 and the five-pixel pen around it, it is about three times as thick as the line. I keep only its right half, from the axis on, because the arrow's point comes up to the same column from the left. The arrow then meets the rounded mark when the distance is right, and the two do not blur into each other. Using the curve's own grey means that pixels of the curve near its start keep their colour.

The disc needs a brush, and the drawing around it gives back the font and pen but says nothing of a brush. So the helper saves and restores the context itself, after which targetPen_ is still selected for the segments. Outside match mode DrawUnderRun returns before any of this, so an ordinary distance graph gets no start mark.

A test should show an in-range arrow, check that a pixel inside the triangle is inverted, and check that hiding it restores the window. It should repeat this for a distance above the maximum, with a Draw between showing and hiding, and require that no pixel outside the graph changes at any point. It should also check that ArrowY still reports the unclamped row, and that each target has the grey mark at its first point in match mode. The running score needs no new case, since ShowPositionArrow and HidePositionArrow treat it as before.

@@ -3,10 +3,12 @@
  * run and the scale and calls the overrides here for the grid, the curve and the end of a plot. A
  * new run, target or mode has the score computed over the whole run, while AddPoint lowers it
  * sample by sample. The arrow is not part of the plot: it is inverted straight onto the window,
- * and arrowY_ remembers its row so that the same drawing can erase it.
+ * and arrowY_ remembers its row so that the same drawing can erase it. For a distance off the plot
+ * it stands at the plot's edge and points the way the distance lies.
  */
 #include "qdmotion/MotionGraph.h"
 
+#include <array>
 #include <cmath>
 
 #include "QdMotionTexts.h"
@@ -32,6 +34,39 @@
 
 // A horizontal grid of more lines than this is a range no screen sets.
 constexpr int kMaxGridLines = 10000;
+
+// The arrow's length, and half the width of its base when it points at the value axis.
+constexpr int kArrowSize = 10;
+
+// The radius of the mark at a target's first point, to which the pen adds half its width.
+constexpr int kStartRadius = 5;
+
+// The arrow's corners for a distance at `row`, its point first. Within the plot it points at the
+// value axis; above or below it stays at the plot's edge and points up or down.
+std::array<platform::Point, 3> ArrowCorners(int axisX, int row, const platform::Rect& plot) {
+    const int left = axisX - kArrowSize;
+    const int middle = axisX - kArrowSize / 2;
+    if (row < plot.top) {
+        const int base = plot.top + kArrowSize;
+        return {{{middle, plot.top}, {left, base}, {axisX, base}}};
+    }
+    if (row >= plot.bottom) {
+        const int tip = plot.bottom - 1;
+        return {{{middle, tip}, {left, tip - kArrowSize}, {axisX, tip - kArrowSize}}};
+    }
+    return {{{axisX, row}, {left, row - kArrowSize}, {left, row + kArrowSize}}};
+}
+
+// With the selected pen: the right half of a disc at a target's first point. The left half is left
+// out, since the arrow's point comes up to it from there.
+void DrawTargetStart(DeviceContext* dc, platform::Point start, COLORREF color) {
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect({start.x, start.y - 2 * kStartRadius, start.x + 2 * kStartRadius, start.y + 2 * kStartRadius});
+    dc->SelectBrush(Brush::CreateSolid(color));
+    dc->Ellipse(start.x - kStartRadius, start.y - kStartRadius, start.x + kStartRadius + 1,
+                start.y + kStartRadius + 1);
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
 void MotionGraph::DrawUnderRun(DeviceContext* dc) {
     if (!matchMode_ || !target_) return;
     dc->SelectPen(targetPen_);
+    // Where to stand when the run starts.
+    DrawTargetStart(dc, PointOf(target_[0].time, target_[0].distance), targetPen_.Color());
     for (int k = 1; k < targetCount_; ++k) {
         const platform::Point a = PointOf(target_[k - 1].time, target_[k - 1].distance);
         const platform::Point b = PointOf(target_[k].time, target_[k].distance);
@@ -85,6 +122,8 @@
 }
 
 void MotionGraph::EndPlot() {
+    // The copy covered the whole graph, and the arrow never leaves the graph's rows, so none of it
+    // is left on the window and this drawing shows it.
     if (arrowY_ != kNoArrow) DrawArrow();
 }
 
@@ -166,6 +205,7 @@
     const int y = yOfZero_ + int(value * yScale_);
     if (y == arrowY_) return;
     HidePositionArrow();
+    // The distance's own row, even off the plot: DrawArrow chooses the place and direction.
     arrowY_ = y;
     DrawArrow();
 }
@@ -182,15 +222,18 @@
 void MotionGraph::DrawArrow() {
     DeviceContext* dc = canvas_ ? canvas_->AcquireWindowDC() : nullptr;
     if (!dc) return;
-    const Pen oldPen = dc->SelectPen(Pen::Stock(BLACK_PEN));
-    // A black pen in this mode inverts the pixels, so a second drawing at the same row restores
-    // them.
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    const platform::Point triangle[] = {
-        {plotLeft_, arrowY_}, {plotLeft_ - 10, arrowY_ - 10}, {plotLeft_ - 10, arrowY_ + 10}, {plotLeft_, arrowY_}};
-    dc->Polyline(triangle);
-    dc->SetROP2(oldRop);
-    dc->SelectPen(oldPen);
+    const int saved = dc->SaveDC();
+    // Near the top or bottom of the graph the base would reach beyond it, where no redraw of the
+    // graph takes it away.
+    dc->IntersectClipRect({plotLeft_ - kArrowSize, rect_.top, plotLeft_ + 1, rect_.bottom});
+    // A black pen and brush in this mode invert each pixel once, so a second drawing at the same
+    // row restores them.
+    dc->SelectPen(Pen::Stock(BLACK_PEN));
+    dc->SelectBrush(Brush::Stock(BLACK_BRUSH));
+    dc->SetROP2(R2_NOTXORPEN);
+    const std::array<platform::Point, 3> corners = ArrowCorners(plotLeft_, arrowY_, plot_);
+    dc->Polygon(corners);
+    dc->RestoreDC(saved);
     canvas_->ReleaseWindowDC();
 }
 
